Inputs 0x83 to 0x86 of the W83782D can report a speed that does not belong to them. When the input select has no usable base address, a read of any of them still succeeds and returns whatever fan 3's count register holds. When the Super-I/O set-up fails part-way, the base may already be stored, or an older one kept, and later reads go through it. A read of these four inputs should fail whenever the latest input-select set-up did not complete or gave no base. Initialize should keep its present results, and working boards should read as before.

Inputs 0x83 to 0x86 are not chip registers. ReadRaw turns each of them into a read of kRegFanCount3 after selectInput has switched the multiplexer, so the number it returns only means something if that switch really took place. If the switch is skipped, the same register still answers, and nothing in the result tells the caller that it belongs to another fan. For a hardware monitor that is worse than a failed read, because a stopped fan can look healthy.

There are two ways to reach that state today. The first is in selectInput, which returns true when inputSelectBase_ is 0. ReadRaw takes true to mean that the input is routed and goes on to sample fan 3. The second is in setUpInputSelect, which assigns inputSelectBase_ as soon as the base has been read, before the write to kRegActivate and before exit. If either of those two steps fails, the function returns false but the base stays behind. ReadRaw looks at the board quirk and at selectInput, and neither of them knows that the set-up failed.

The first case does not need a bus failure. Suppose logical device 7 has the base 0x0005. Masking with 0xFFF0 gives 0, the activation and the exit succeed, and setUpInputSelect returns true. ReadRaw for 0x83, 0x84, 0x85 and 0x86 then samples kRegFanCount3 four times over without touching the multiplexer. If that register yields a raw value of 30, all four inputs report 30 with result 1. With the new check, selectInput returns false for base 0, so each of the four calls returns 0 and leaves raw at 0.

For the second case, take a base of 0x0E05 and a failing activation write. The present code stores 0x0E00 and returns false. A later ReadRaw for 0x83 still modifies port 0x0E06, setting bit 0x04, although the device behind that port was never confirmed active. If that port access succeeds, fan 3's count is passed off as input 0x83. In the new code inputSelectBase_ is still 0 at that point, so the read fails before any port access. When each step succeeds, the stored value is 0x0E00 as before, and input 0x83 still sets bit 0x04 at port 0x0E06.

I let inputSelectBase_ carry the whole answer: it is non-zero only when the latest set-up completed and found a usable base. The alternative is to have ReadRaw check initialized_, but that does not help with a base of 0, where the set-up succeeds. It would also tie these inputs to the shared register set-up, which has nothing to do with the routing. A separate flag would need a new member in the header and would only repeat what the base can already express.

Set-up can also run more than once on the same object, so setUpInputSelect clears the old base before it searches for the Super-I/O. Without that, a second run that finds no chip would leave the first run's base in use. I clear it there and not at the start of Initialize, because a failure in the shared registers happens before the Super-I/O is touched and says nothing against routing that was set up earlier. A board without the input-select quirk needs no clearing either, since ReadRaw refuses these inputs for it before it asks selectInput.

The Super-I/O steps that run in configuration mode move into a small local function, which hands the aligned base back only after the activation write has succeeded. Their order stays the same: modify register 0x24, select the device, read the base, activate, each one skipped once an earlier one has failed. The exit call still follows whatever the outcome was, so the chip leaves configuration mode on failure too. The base becomes visible to readers only after exit has succeeded as well, which matches the condition under which the function returns true.

I considered making set-up fail when the aligned base is 0. That would make Initialize return 0 on such a board, and callers probably treat a chip in that state as unusable, so its temperatures and ordinary fans would be lost because four inputs cannot be routed. Keeping the set-up result and failing only the four affected reads is the narrower answer. The accessor inputSelectBase() still gives 0 in that situation. After a failed set-up it now gives 0 as well, where it can give a stored address today.

Three comments have to follow the behaviour. The one above selectInput says that a missing base counts as success, the one in ReadRaw names only the missing quirk as a reason to fail, and the file's opening comment does not mention the dependency on set-up at all.

Tests should pin down a base below 0x0010 with a successful Initialize and four failing reads whose raw is 0, while kRegFanCount3 itself still reads. They should also cover a failing activation write and a failing exit, each followed by a read of 0x83 that fails with no access to the input-select port. A further test should initialise successfully, make the Super-I/O stop answering, initialise again and expect the same refusal. The normal case with 0x0E05 should keep its port value and its settling wait.

@@ -3,8 +3,9 @@
  * at the address in slave_. Initialize runs the family set-up and then one board step: either it
  * routes the extra fan inputs through the Super-I/O, or it makes the board's bank-4 writes.
  * ReadRaw reads inputs 0x83 to 0x86 through fan 3's count register once selectInput has switched
- * the multiplexer. Every input is read kSamples times and reduced with trimmedMean. slave_ is set
- * and reported through the SLVADD parameter next to the shared ones.
+ * the multiplexer; when the latest input-select set-up failed or gave no base, those reads fail.
+ * Every input is read kSamples times and reduced with trimmedMean. slave_ is set and reported
+ * through the SLVADD parameter next to the shared ones.
  */
 #include "w83782d.h"
 
@@ -35,6 +36,19 @@
 // chip registers.
 bool isSelectedFan(uint8_t reg) { return reg >= kFirstSelectedFan && reg <= kLastSelectedFan; }
 
+// The steps made while the Super-I/O is in configuration mode: clears bit 2 of register 0x24, reads
+// the base of logical device 7 and activates that device. `base` receives the address aligned down
+// to 16 bytes, so 0x0E05 becomes 0x0E00, and is left alone when any step fails.
+bool activateInputSelect(SuperIo& sio, uint32_t& base) {
+  uint16_t address = 0;
+  if (!modifyRegister(sio, kRegSuperIoMultiFunction, 0xFB, 0) || !sio.selectDevice(kLogicalDeviceGpio) ||
+      !sio.readBase(address) || !sio.write(superio::kRegActivate, 1)) {
+    return false;
+  }
+  base = address & 0xFFF0u;
+  return true;
+}
+
 }  // namespace
 
 bool W83782d::readReg(uint8_t reg, uint8_t& value) { return SmbusRegisters{device(), slave_}.read(reg, value); }
@@ -45,22 +59,24 @@
 
 bool W83782d::isFanInput(uint8_t reg) const { return WinbondMonitor::isFanInput(reg) || isSelectedFan(reg); }
 
-// Looks for the Super-I/O on both configuration ports and clears bit 2 of register 0x24. It then
-// reads the base of logical device 7 and keeps it aligned down to 16 bytes, so a base of 0x0E05 is
-// stored as 0x0E00.
+// Looks for the Super-I/O on both configuration ports and activates its input select. The base of
+// an earlier run is forgotten first, and the new one is stored only after every step has succeeded,
+// so a non-zero inputSelectBase_ always means that the port is ready for selectInput.
 bool W83782d::setUpInputSelect() {
+  inputSelectBase_ = 0;
   static constexpr std::array<uint32_t, 2> kPorts = {superio::kPrimaryPort, superio::kSecondaryPort};
   const auto port = findSuperIo(device(), kPorts, kSuperIoChipId);
   if (!port) return false;
   SuperIo sio(device(), *port);
-  uint16_t base = 0;
-  const bool ok = modifyRegister(sio, kRegSuperIoMultiFunction, 0xFB, 0) && sio.selectDevice(kLogicalDeviceGpio) &&
-                  sio.readBase(base);
-  if (ok) inputSelectBase_ = base & 0xFFF0u;
-  const bool activated = ok && sio.write(superio::kRegActivate, 1);
+  uint32_t base = 0;
+  const bool activated = activateInputSelect(sio, base);
   // exit runs whatever happened before, so the Super-I/O leaves configuration mode on failure too.
   const bool left = sio.exit();
-  return activated && left;
+  if (!activated || !left) return false;
+  // An aligned base of 0 is no failure here: the chip's other inputs work without the input select,
+  // and selectInput refuses the four that need it.
+  inputSelectBase_ = base;
+  return true;
 }
 
 // Boards with the input-select quirk get the Super-I/O step instead of the bank-4 writes, never
@@ -78,10 +94,11 @@
   return 1;
 }
 
-// Without a stored base there is nothing to route, and this counts as success. Bits 5-2 carry the
-// choice: 0x83 gives 0x04 and 0x86 gives 0x20, while 0xC3 covers the bits outside that field.
+// Without a stored base the input cannot be routed. This is a failure, because fan 3's count
+// register would otherwise be taken for the input asked for. Bits 5-2 carry the choice: 0x83 gives
+// 0x04 and 0x86 gives 0x20, while 0xC3 covers the bits outside that field.
 bool W83782d::selectInput(uint8_t reg) {
-  if (inputSelectBase_ == 0) return true;
+  if (inputSelectBase_ == 0) return false;
   const uint32_t port = inputSelectBase_ + kInputSelectPortOffset;
   const auto bit = static_cast<uint8_t>(1u << (reg - kFirstSelectedFan + 2));
   if (!modifyPort(device(), port, 0xC3, bit)) return false;
@@ -94,7 +111,8 @@
   raw = 0;
   uint8_t input = reg;
   if (isSelectedFan(reg)) {
-    // Without the quirk, inputs 0x83 to 0x86 fail even though isFanInput accepts them.
+    // Without the quirk, or when selectInput cannot route them, inputs 0x83 to 0x86 fail even
+    // though isFanInput accepts them.
     if (!boardQuirks(board_).w83782dInputSelect || !selectInput(reg)) return 0;
     input = kRegFanCount3;
   }
